Make replacing the data file write hooks safe at any moment. InstallDataFileWriteHooks overwrites the installed hooks in place, even while one of them is running. A hook may be asking the user a question when that happens, and a write on a worker thread may be reading the hooks. MayDeleteDataFile can also test a hook and then call one that has been emptied in between. A running hook should finish undisturbed, and each later hook call should use whatever is installed by then. With hooks that stay put, answers, their order and the refusal texts should stay as they are.

All the installed hooks live in one static DataFileWriteHooks. The function installed() returns a plain reference to it, and InstallDataFileWriteHooks move-assigns a new value over it. Every routine here that calls a hook does so through that reference. The std::function being executed is therefore the same object that the next installation overwrites, and nothing keeps the old callable alive until it returns.

That matters because these hooks are not short. By their contract mayWrite and mayReplace put questions to the user, and the written hook makes windows read a file again. A question normally runs an event loop, and in that loop other code of the application can run, probably including whatever installs or clears hooks. If an installation happens then, the callable is destroyed while its body still has to return. Any capture it reads afterwards is gone, which is undefined behaviour.

A second case needs no undefined behaviour to go wrong. MayDeleteDataFile first tests hooks.mayDelete, then runs WritesResultsIf::allAllow(), and only then calls hooks.mayDelete. The middle step runs the callers' allowed() functions, which may tell the user why a write is refused. The test and the call are thus separated by foreign code, yet both go through the same mutable object.

Take a hook set with a mayDelete, and a WritesResultsIf whose allowed() installs an empty DataFileWriteHooks and returns true. For the path "a.lfq" the present code finds mayDelete set and then runs allowed(). It goes on to call a std::function that is now empty, which throws std::bad_function_call. With the new order the set is fetched after allAllow(). Both mayDelete and mayWrite are empty in it, so the function returns true, as empty members are meant to do.

The third weakness concerns threads. MayReplaceDataFile has a branch for calls made off the window thread, so worker threads do come through here, and they reach hooks.holdsFile before that branch. If the window thread installs hooks at that moment, one thread reads a std::function while another assigns it. That is a data race, and no order of calls within one thread can cure it.

I want the hooks held as an immutable set behind a std::shared_ptr, with the pointer read and swapped under a mutex. Whoever calls a hook copies the pointer first and keeps it until the hook returns. An installation then only changes which set comes next, and the old one lives as long as somebody is still running it. Sharing the set is better than copying the std::function objects for each call, because a copy would also duplicate whatever state a hook keeps in its captures.

Holding the mutex during the hook call would look simpler, but it is wrong here. A hook that leads to another write comes back into these functions on the same thread and would deadlock on a plain std::mutex. A recursive mutex would let that thread in, but it would also let it install over the running hook, which is the original fault. It would also block the worker threads for as long as the user thinks about a question. So the lock covers only the copy or the swap of the pointer.

The next choice is how long one set should serve. MayReplaceDataFile could take a single set at the top and use it for both holdsFile and mayReplace. I prefer to take it afresh for each hook, because allAllow() runs in between and hooks may have been cleared since, perhaps because the windows they refer to are closing. Calling mayReplace from the older set would then reach into objects that may be gone. The present reference also sees the latest hooks at each call, so this keeps the existing meaning.

Within one decision, however, the test and the call must look at the same set. That applies to the fallbacks too: an empty mayDelete means mayWrite, and an empty deleted means written. Today the fallback goes through MayWriteIntoDataFile or DataFileWritten, each of which looks up the hooks again. Choosing between the two members of the one set held avoids a mixture of two installations. Each pair has the same std::function type, so a const reference to the chosen one is enough.

The order of questions has to survive this. In MayDeleteDataFile the results guard is consulted before any hook in both present paths, directly or through MayWriteIntoDataFile. Putting allAllow() first and the hook after it gives the same sequence. If allowed() says no, neither mayDelete nor mayWrite is called, as now. For deletions, the WriteCalled object with an empty verb still has to live around whichever hook is told, because the fallback to DataFileWritten provides it today.

InstallDataFileWriteHooks needs some care of its own. Destroying the old set runs destructors of captured objects, and those could call back into this code. So I swap the pointers inside a small scope and let the old set go after the lock is released. If a hook of that set is still running, the set goes when that call lets go of it, which may be on a worker thread. InstallDataFileWriteHooks does not wait for that, so an installer must not assume on return that a hook running on another thread has ended. Waiting would deadlock when a hook does the installing.

As a second example, take a mayWrite hook that captures a bool with the value false, installs empty hooks and then returns the captured value. Today the closure is destroyed by its own installation, and the return reads freed or overwritten storage. With the shared set, MayWriteIntoDataFile returns false reliably. The next call finds the empty set and returns true.

Tests should pin both of those cases, the emptied mayDelete and the hook that replaces its own set, plus the fallbacks: a set with only mayWrite and written must still be asked and told about a deletion, exactly once each. A capture with a shared counter can show that a replaced set is released once no hook uses it. The worker-thread race is better left to a thread sanitizer than to a timing test. The editors' layer and the existing tests install hooks through the same signature, so they need no change.

@@ -5,13 +5,37 @@
 #include "core/WindowThread.h"
 #include "storage/StorageMessages.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
-DataFileWriteHooks& installed()
+// Hooks installed together; never changed once installed, only replaced.
+using HookSet = std::shared_ptr<const DataFileWriteHooks>;
+
+// The set installed last. Files are written on worker threads too, so the
+// pointer is read and replaced under the mutex, which is never held while a
+// hook runs (a hook may itself lead to a write, or install other hooks).
+struct InstalledHooks {
+    std::mutex mutex;
+    HookSet set = std::make_shared<const DataFileWriteHooks>();
+};
+
+InstalledHooks& installed()
 {
-    static DataFileWriteHooks hooks;
+    static InstalledHooks hooks;
     return hooks;
+}
+
+// The set installed now. Whoever calls a hook holds the set until the hook
+// returns: the hook may ask the user, and other hooks may be installed
+// meanwhile. It is taken again for the next hook, so that no hook is called
+// that was replaced before the call.
+HookSet hooksNow()
+{
+    InstalledHooks& hooks = installed();
+    const std::lock_guard<std::mutex> lock(hooks.mutex);
+    return hooks.set;
 }
 
 thread_local const QObject* currentWriter = nullptr;
@@ -20,7 +44,17 @@
 
 } // namespace
 
-void InstallDataFileWriteHooks(DataFileWriteHooks hooks) { installed() = std::move(hooks); }
+void InstallDataFileWriteHooks(DataFileWriteHooks hooks)
+{
+    HookSet set = std::make_shared<const DataFileWriteHooks>(std::move(hooks));
+    {
+        InstalledHooks& now = installed();
+        const std::lock_guard<std::mutex> lock(now.mutex);
+        now.set.swap(set);
+    }
+    // The set replaced is let go here, outside the lock; while a hook of it
+    // still runs, it stays until that hook returns.
+}
 
 WritesBy::WritesBy(const QObject* writer) : previous_(currentWriter) { currentWriter = writer; }
 
@@ -52,37 +86,39 @@
 {
     if (!WritesResultsIf::allAllow())
         return false;
-    const DataFileWriteHooks& hooks = installed();
-    return !hooks.mayWrite || hooks.mayWrite(path, currentWriter);
+    const HookSet hooks = hooksNow();
+    return !hooks->mayWrite || hooks->mayWrite(path, currentWriter);
 }
 
 void DataFileWritten(const QString& path)
 {
-    const DataFileWriteHooks& hooks = installed();
+    const HookSet hooks = hooksNow();
     // The windows that read the file again do so for themselves: a refusal
     // of their read is not the write's.
     const WriteCalled theirs{QString()};
-    if (hooks.written)
-        hooks.written(path, currentWriter);
+    if (hooks->written)
+        hooks->written(path, currentWriter);
 }
 
 bool MayDeleteDataFile(const QString& path)
 {
-    const DataFileWriteHooks& hooks = installed();
-    if (!hooks.mayDelete)
-        return MayWriteIntoDataFile(path);
-    return WritesResultsIf::allAllow() && hooks.mayDelete(path, currentWriter);
+    if (!WritesResultsIf::allAllow())
+        return false;
+    // Taken only now: other hooks may have been installed while the results
+    // were asked about.
+    const HookSet hooks = hooksNow();
+    const auto& mayGo = hooks->mayDelete ? hooks->mayDelete : hooks->mayWrite;
+    return !mayGo || mayGo(path, currentWriter);
 }
 
 void DataFileDeleted(const QString& path)
 {
-    const DataFileWriteHooks& hooks = installed();
-    if (!hooks.deleted) {
-        DataFileWritten(path);
-        return;
-    }
+    const HookSet hooks = hooksNow();
+    const auto& tell = hooks->deleted ? hooks->deleted : hooks->written;
+    // As in DataFileWritten: what the windows do now is their own.
     const WriteCalled theirs{QString()};
-    hooks.deleted(path, currentWriter);
+    if (tell)
+        tell(path, currentWriter);
 }
 
 bool MayReplaceDataFile(const QString& path, QString* error)
@@ -92,8 +128,7 @@
     const bool agreed = TakeReplaceConsent(path);
     if (!FileToReplaceAt(path))
         return true;
-    const DataFileWriteHooks& hooks = installed();
-    if (hooks.holdsFile && hooks.holdsFile(path, currentWriter))
+    if (const HookSet hooks = hooksNow(); hooks->holdsFile && hooks->holdsFile(path, currentWriter))
         return true;
     // Questions are asked on the window thread only.
     if (!OnWindowThread()) {
@@ -110,8 +145,8 @@
     }
     // A window showing the file is named in the question, whoever asked before.
     std::optional<bool> answer;
-    if (hooks.mayReplace)
-        answer = hooks.mayReplace(path, currentWriter);
+    if (const HookSet hooks = hooksNow(); hooks->mayReplace)
+        answer = hooks->mayReplace(path, currentWriter);
     if (!answer)
         answer = agreed || ConfirmReplaceFile(path);
     if (!*answer && error)
